FakeStoreColorCells in the colormap fixture spells out the handling of the red, green and blue flags twice, once for TrueColor and DirectColor and once for the other classes, and the two copies differ only in where the value is kept. Please have the flag handling stated once, with the rule for where a value is kept stated in one place. What the tests read back from the device record must not change.

FakeStoreColorCells notes each item in stores and then updates the shown map of the colormap. From there it splits on visualClass. At TrueColor and above, each flagged channel goes into its own entry, whose key has the channel number shifted left by 24 and the masked, shifted pixel below it. Under TrueColor, one entry keyed by the pixel takes all the flagged channels. Both branches repeat the same three flag tests and the same three copies from the item, so a change to the flag handling has to be made twice, and the key formula is itself written three times with different masks and offsets.

The branches really disagree about one thing, the key. I therefore move that decision into a small function, ShownKey, which returns the pixel for classes below TrueColor and the composed channel key otherwise. The loop then needs a single set of flag tests. The channel numbers 0, 1 and 2 become RedChannel, GreenChannel and BlueChannel, which the colormap header already defines with those values. A table of member pointers for mask, offset and colour would remove even the three tests, but for three channels it is harder to read than the repetition it saves.

One difference between the branches is easy to lose. Below TrueColor, the reference to shown[item.pixel] is taken before any flag is tested, so an item with every flag clear still creates an entry of zeros. In the TrueColor branch such an item creates nothing. If the lookup simply moved under the flag tests, the first case would change, and a test that compares whole maps could notice. I keep it with an explicit try_emplace on the pixel for those classes, which creates a zeroed entry when there is none and leaves an existing one alone.

Take a True565 colormap and an item with pixel 0x07E0, flag DoGreen and green 0xFFFF. Today the key is 1 << 24 combined with 0x07E0 >> 5, which is 0x0100003F, and its green becomes 0xFFFF. ShownKey gives the same key and the same field is written. For a Pseudo256 colormap, an item with pixel 7 and the flags DoRed and DoBlue writes red and blue of entry 7 and leaves green as it was. After the change both calls to ShownKey return 7, so the two writes land in that same entry, and green is again untouched.

The mask and offset are now read from the visual for the lower classes too, but ShownKey ignores them there. That is safe because Create always passes one of the fixture's own visuals. The comment saying that the colormap model test builds its keys the same way still matters, so it moves next to the formula. The existing colormap tests should hold as they stand; the cases worth pinning are the green key above, a partial store that keeps an earlier channel, and the entry created by an item without flags.

@@ -53,6 +53,19 @@
     return 1;
 }
 
+// The key in shown under which one channel of an item is kept. The pseudo classes keep all three
+// channels under the pixel itself; TrueColor and DirectColor have one entry per channel index, kept
+// apart by the channel in the key's top bits.
+std::uint32_t ShownKey(const ColormapRecord* colormap, const ColorItem& item, std::uint32_t channel,
+                       std::uint32_t mask, std::uint32_t offset)
+{
+    if (colormap->visualClass < TrueColor)
+        return item.pixel;
+    // For 5-6-5 the pixel 0x07E0 has green index 0x07E0 >> 5 = 63, stored under key 0x0100003F.
+    // The colormap model test builds its keys the same way, so both must change together.
+    return (channel << 24) | ((item.pixel & mask) >> offset);
+}
+
 void FakeStoreColorCells(ColormapRecord* colormap, int count, ColorItem* items)
 {
     device->batchSizes.push_back(count);
@@ -61,27 +74,16 @@
     for (int i = 0; i < count; ++i) {
         const ColorItem& item = items[i];
         device->stores.push_back(item);
-        if (colormap->visualClass >= TrueColor) {
-            // One entry per channel index, kept apart in the key's top bits.
-            if (item.flags & DoRed)
-                shown[(0u << 24) | ((item.pixel & visual->redMask) >> visual->redOffset)].red = item.red;
-            // For 5-6-5 the pixel 0x07E0 has green index 0x07E0 >> 5 = 63, stored under key
-            // 0x0100003F. The colormap model test builds its keys the same way, so both must
-            // change together.
-            if (item.flags & DoGreen)
-                shown[(1u << 24) | ((item.pixel & visual->greenMask) >> visual->greenOffset)].green = item.green;
-            if (item.flags & DoBlue)
-                shown[(2u << 24) | ((item.pixel & visual->blueMask) >> visual->blueOffset)].blue = item.blue;
-        } else {
-            // Channels whose flag is clear keep the value shown before.
-            RgbValue& value = shown[item.pixel];
-            if (item.flags & DoRed)
-                value.red = item.red;
-            if (item.flags & DoGreen)
-                value.green = item.green;
-            if (item.flags & DoBlue)
-                value.blue = item.blue;
-        }
+        // A pixel of a pseudo class gets its entry even from an item with every flag clear.
+        if (colormap->visualClass < TrueColor)
+            shown.try_emplace(item.pixel);
+        // Channels whose flag is clear keep the value shown before.
+        if (item.flags & DoRed)
+            shown[ShownKey(colormap, item, RedChannel, visual->redMask, visual->redOffset)].red = item.red;
+        if (item.flags & DoGreen)
+            shown[ShownKey(colormap, item, GreenChannel, visual->greenMask, visual->greenOffset)].green = item.green;
+        if (item.flags & DoBlue)
+            shown[ShownKey(colormap, item, BlueChannel, visual->blueMask, visual->blueOffset)].blue = item.blue;
     }
 }
 
